The phone tool integration test cleans up its key between runs, but not the code it saves in the shared container. A code left by an earlier run can therefore stand in for the one the test means to save, and a run that stops early can leave its code behind. Each run should start and end with neither a key nor a saved code, and should prove the container is empty before saving. A cleanup command that does not run to its end should count as a failure. When a saved code is found where none belongs, the failure should say what the tool printed.

The fixture treats the key as the only thing that outlives a run. SetUp calls phone with key delete, TearDown does the same inside a desktop session, and both comments speak only of the key. The test body also runs latest with save, though, which puts a code in the shared container. Nothing in the fixture removes that code; the only removal is the clear command near the end of the body, and that one is itself under test.

This matters in two directions. At the start, a code from an earlier run may still be there. If save then exited with 0 but wrote nothing, show would print the old code, and since the test probably saves the same digits every time, the checks on the show output could accept it. At the end, the ASSERT_EQ on clear returns from the body when clear fails, and the one on save does the same if save fails after writing. TearDown then deletes the key and leaves the code in place.

I want SetUp and TearDown to do the same cleanup, so I put it in one fixture member, removeKeyAndCode, which deletes the key and then runs clear. Adding a clear call to each of the two methods by hand would work as well, but the present gap is exactly one of two kinds of state being forgotten, and a single place makes that harder to repeat. The clear in the body stays, because it checks that the command works, which is a different job from tidying up.

The cleanup must not demand exit code 0. In SetUp there is usually nothing to remove, and I do not know that key delete or clear reports success in that case; the fixture ignores the result of key delete today. What I can check is finished in ProcessRun, which is true only when the program started and exited on its own within the time. Suppose clear hangs past the 20000 milliseconds that latest allows. runProcess kills it and returns finished as false and exitCode as -1. A SetUp that ignored this would go on as if the container were clean. With the new check, the run is marked as failed with a message naming the command. I use EXPECT_TRUE rather than ASSERT_TRUE, so a stuck key delete does not prevent clear from being tried.

Cleaning up is not proof that the container is empty, since clear may exit normally and still leave the file. So just before save the body asks show and requires the text "no latest code". That is the same text the test already expects after its own clear, so I rely on no new wording. I make this an ASSERT_TRUE, because the checks after save mean little if a code was already there.

Take a container that still holds a code which clear cannot remove, together with a save that does nothing and exits with 0. Under the present lines the body goes straight to save, accepts the 0 and then reads the old code from show. Under the new lines the body stops before save, and the failure contains whatever show printed. In the ordinary case show prints "no latest code" and the body continues to save as it does now.

The question is now asked twice, before save and after clear, so I put it in noLatestCode, which returns a testing::AssertionResult. Returning that type instead of asserting inside the helper keeps the reported line at the caller, and it lets the failure carry the output and errors of show. Today the check after clear reports only that contains was false, which does not tell a leftover code from a tool that printed nothing.

The skip outside the desktop session has to stay intact. REQUIRE_DESKTOP_SESSION still comes first in SetUp, so neither tool is started there, and TearDown keeps its insideDesktopSession condition because it runs even after a skip. The two fixture comments need rewording, since they would otherwise still claim that only a key is at stake.

@@ -14,20 +14,39 @@
     return runProcess(ZORVIK_LATEST_PATH, arguments, 20000, input);
 }
 
+// Holds when the show command finds no saved code in the shared container. Otherwise the failure
+// carries what the command printed, which tells a leftover code from a tool that said nothing.
+testing::AssertionResult noLatestCode() {
+    const ProcessRun shown = latest({"show"});
+    if (shown.output.contains("no latest code")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "show printed: " << shown.output.toStdString()
+                                       << shown.errors.toStdString();
+}
+
 class PhoneToolIntegration : public testing::Test {
 protected:
-    // Each test starts with no key in the keyring, so the later generate makes a fresh one instead
-    // of meeting one left by an earlier run.
+    // Each test starts with no key in the keyring and no code in the shared container, so the later
+    // generate and save make fresh ones instead of meeting those left by an earlier run.
     void SetUp() override {
         REQUIRE_DESKTOP_SESSION();
-        phone({"key", "delete"});
+        removeKeyAndCode();
     }
-    // The delete runs only inside a desktop session, because outside one SetUp skipped the test
-    // and no key was made.
+    // This also runs after a failed assertion, so a code saved before the failure is removed too.
+    // The removal runs only inside a desktop session, because outside one SetUp skipped the test
+    // and neither a key nor a code was made.
     void TearDown() override {
         if (insideDesktopSession()) {
-            phone({"key", "delete"});
+            removeKeyAndCode();
         }
+    }
+
+    // The exit codes are not checked, because there may be nothing to remove. A command that did
+    // not run to its end may have left its part behind, so that counts as a failure.
+    static void removeKeyAndCode() {
+        EXPECT_TRUE(phone({"key", "delete"}).finished) << "key delete did not run to its end";
+        EXPECT_TRUE(latest({"clear"}).finished) << "clear did not run to its end";
     }
 };
 
@@ -43,6 +62,8 @@
     // The base64 text that seal printed is passed to open as its standard input.
     const ProcessRun opened = phone({"open", "--base64"}, sealed.output);
     ASSERT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
+    // With the container empty before the save, the code shown below can only come from this run.
+    ASSERT_TRUE(noLatestCode());
     // What the opened record holds, PhoneToolTest checks; here the code shows it came through.
     const ProcessRun saved = latest({"save"}, opened.output);
     ASSERT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
@@ -56,7 +77,7 @@
         EXPECT_TRUE(shown.contains(line)) << shown.toStdString();
     }
     ASSERT_EQ(latest({"clear"}).exitCode, 0);
-    EXPECT_TRUE(latest({"show"}).output.contains("no latest code"));
+    EXPECT_TRUE(noLatestCode());
 
     // The --force option replaces the key that seal used, so the earlier sealed text can no longer
     // be opened. Open then exits with 1 and prints the AesGcmError text shown below.
